The desktop screenshot tests can pass when they should not. Their setup writes files and changes environment variables without noticing a failure, so a case that expects the save folder passes even if its user-dirs file was never written. The test for repeated names compares the second and third names without folder or extension, and it never looks at the earlier pictures again. Failed setup should be reported as such. The numbered names should be checked as full paths, and the earlier pictures should be shown to keep their contents, so that a pass really means what the test names promise.

These tests have two weaknesses with the same effect: a green result proves less than it appears to. The first is that setup can fail without anyone hearing about it. The second is that the checks on numbered picture names look at only part of what NewFile returns.

I start with the files. WriteUserDirs streams its text into a temporary std::ofstream and drops the stream at the end of the statement. If the open or the write fails, the stream only sets its state bits, and nobody reads them. The call returns normally and the loop goes on as if user-dirs.dirs were in place.

That matters because of how Folder is specified. It uses the XDG pictures directory when that exists, and otherwise the save directory. A missing user-dirs file therefore gives the same answer as a file whose entry must be ignored. Take a case whose line is a commented-out XDG_PICTURES_DIR and whose expected result is the save folder. Under the present lines, if the write fails, Folder probably returns the save folder because there is nothing to read, and the case passes without having exercised the comment handling.

With a checked write, the same failure stops the test at the setup step with the message "cannot write" and the path. I want the check after an explicit close, not straight after the output operator. A small text normally stays in the stream buffer until the flush, so a full disk may show up only when the file closes. Calling close and then testing fail covers a failed open, a failed write and a failed flush together.

The check has to be fatal, since continuing without the file is exactly the problem. A fatal assertion in googletest returns only from the function that contains it, so a plain call from the loop would carry on regardless. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Returning a bool from the helper would also work, but then each caller would have to remember to test it, and the path would be missing from the message unless it were repeated there.

The environment has the same hole. ScopedEnv calls setenv and unsetenv in its constructor and again in its destructor, and ignores the result each time. Both return 0 on success and -1 on failure. A failure is unlikely here, but its effect would be confusing: a variable that keeps its old value lets the settings of whoever runs the test decide the outcome, and the mismatch would be blamed on the program.

The constructor and the destructor do the same thing with different values, so I put the pair of calls and the check in one private function. The destructor passes a null pointer when old_ is empty, which keeps the distinction between a variable that was unset and one that was set to an empty string. This check uses EXPECT_EQ and not an assertion, because googletest's fatal macros expand to a return statement that does not compile in a constructor, and because a destructor should still let the remaining guards restore their own variables. The failure is still recorded against the test.

Now the names. After writing the first picture, the test asks for the same second again and compares second.stem() with the first stem plus "-2". A stem has neither the directory nor the extension. Suppose the first picture is pizza-X.png and NewFile returned pizza-X-2.jpg, or pizza-X-2.png in some other directory. Both have the stem pizza-X-2 and both differ from first, so the present EXPECT_NE and EXPECT_EQ accept them. The third name is compared by its stem alone, so it has the same gap.

Comparing against folder / (stem + "-2.png") rejects both of those wrong results and accepts pizza-X-2.png in the requested folder. The same goes for "-3.png". This is no stricter than what the class promises, because its header says the files are named with the .png extension and get -2, -3 and so on instead of overwriting a picture. The full comparison also implies the old stem comparison, so nothing is lost. I keep EXPECT_NE as well, because it states the central promise directly and gives a clearer message if the first name comes back.

The last gap is in what the test claims: a new picture never replaces an earlier one. At present both files receive the same "x" and are never opened again. If NewFile truncated or replaced an existing picture while probing for a free name, the returned names could still be right and the test would pass. Giving the files different contents, "first" and "second", and reading them back after the third request closes that. Different contents matter: if the second write landed on the first file, the first would read "second", whereas two copies of "x" would look fine.

Reading back needs no separate error check. If a picture has disappeared, the input stream yields an empty string, which matches neither "first" nor "second", so the comparison fails by itself. The helper builds its string from std::istreambuf_iterator, so I include the iterator header, and the string header too because the fixture now handles strings directly in more places.

The comment on WriteUserDirs also has to change, since it explains that a temporary stream closes at the end of its statement. The property it protects, that the text is on disk before Folder looks, still holds, but now it rests on the explicit close. I leave the line format alone: the introductory comment, the desktop entry and then the line under test are written with the same characters in the same order. Nothing outside the tests is affected, and the stricter checks ask only for behaviour that the header already describes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/render/desktop_screenshot.h"
 
@@ -23,15 +25,19 @@
   // may no longer be valid once the variable changes.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    Put(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+  ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Checked, because a variable that kept its old value would let the settings of whoever runs
+  // the test decide the result. Not fatal: a constructor cannot hold a fatal assertion, and the
+  // other guards still have to restore their variables.
+  static void Put(const char* name, const char* value) {
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << name;
   }
 
- private:
   // Kept as a bare pointer, so the caller's string must outlive the guard; the tests pass
   // literals.
   const char* name_;
@@ -55,13 +61,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   // Puts the line after a comment and another folder's entry, so the reader has to get past both.
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before Folder looks.
+  // WriteFile closes the file before it returns, so the text is on disk before Folder looks.
   void WriteUserDirs(const std::string& line) {
     fs::create_directories(root_ / "config");
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       << line << "\n";
+    WriteFile(root_ / "config" / "user-dirs.dirs",
+              "# written by xdg-user-dirs-update\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+                  line + "\n");
+  }
+  // Fails the test when the text could not be written. The assertion leaves only this function,
+  // so the tests call it, and WriteUserDirs, inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+  }
+  // A missing file reads as empty, which no picture written by these tests is.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root_;
 };
@@ -91,7 +111,11 @@
     // Cleared each round, or the case without a user-dirs file would find the one written for the
     // case before it.
     fs::remove_all(root_ / "config");
-    if (c.userDirs) WriteUserDirs(*c.userDirs);
+    if (c.userDirs) {
+      // Without its file a case that expects the save folder would pass for the wrong reason, so a
+      // failed write ends the test here.
+      ASSERT_NO_FATAL_FAILURE(WriteUserDirs(*c.userDirs));
+    }
     ScopedEnv h("HOME", home.c_str());
     // The path dies at the end of this statement, which is enough because setenv copies the value.
     ScopedEnv x("XDG_CONFIG_HOME", (root_ / "config").c_str());
@@ -112,14 +136,21 @@
   // check.
   EXPECT_EQ(first.filename().string().rfind("pizza-", 0), 0u) << first;
   // The file has to exist for its name to count as taken when the same second is asked for again.
-  std::ofstream(first) << "x";
+  // Each picture gets its own text, so that one written over the other shows below.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(first, "first"));
   fs::path second = DesktopScreenshot::NewFile(folder, now);
   EXPECT_NE(second, first);
   // The stem leaves out the extension, so the number goes before it: pizza-X.png is followed by
-  // pizza-X-2.png.
-  EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
-  std::ofstream(second) << "x";
-  EXPECT_EQ(DesktopScreenshot::NewFile(folder, now).stem().string(), first.stem().string() + "-3");
+  // pizza-X-2.png. The whole path is compared, since a stem alone would also match in another
+  // folder or with another extension.
+  const std::string stem = first.stem().string();
+  EXPECT_EQ(second, folder / (stem + "-2.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second, "second"));
+  fs::path third = DesktopScreenshot::NewFile(folder, now);
+  EXPECT_EQ(third, folder / (stem + "-3.png"));
+  // Looking for a free name must leave the pictures already there as they were.
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(second), "second");
 }
 
 }  // namespace
